When a save finds that the data file was changed elsewhere, the message about the kept version appears before the save is settled. If the lists change while that message is up and the program keeps running, the change is treated as saved: the document no longer counts as modified and the recovery copy is removed. When the program is ending and the write also failed, the same message appears before the lists are kept anywhere else. Changes made meanwhile must stay unsaved changes, and the lists must be kept before any message appears. Message texts and their order stay.

The problem is the order of steps in save(bool closing). After m_store.save returns, the function first checks m_store.conflictCopy() and, if it is not empty, calls tellOtherVersionKept. Only when that call has returned does it look at written, stop m_recoveryTimer, discard the recovery copy, emit saved() and call setModified(false). The bookkeeping of the save therefore waits until the user has dismissed a message.

A modal box runs its own event loop, so the rest of the program goes on while it is up. The user cannot easily type behind it, but the lists can still change in other ways. A later start can hand a verb to the running copy, whose document then does the work, and a reminder can probably move to its next occurrence. Those changes arrive after content was taken and written, so they are not in the file.

When the box closes, the success branch treats them as if they were. The timer started by such a change is stopped, any copy written in the meantime is discarded, and setModified(false) clears the flag. The change now exists only in memory, with nothing to show that it is unsaved. If the program crashes at that point, the change is gone, although the recovery copy exists to prevent exactly this.

Here is an example. The save writes the lists, finds another version on disk and shows the box. One second later a handed-over verb adds a record, and a second after that the user presses OK. Under the present lines, stop() cancels the pending copy, discard() removes the old one, and isModified() is false although the file lacks the new record. Under the new lines, the timer, the copy and the flag are settled before the box opens. The added record then sets the flag again and starts the timer, and nothing after the box touches either.

The failure path has the same ordering fault with a different result. When closing is true and the write failed, writeNow puts the lists into the recovery copy, and the comment there says that what is typed must be somewhere before the program ends. Yet the conflict box comes before that call. close() has already stopped the timer, so no background copy will follow either. If the desktop session kills the process while the box is up, whatever was typed since the last recovery copy is lost.

Take a full disk as the second example: error.number is 28, and the store has kept another version before the write fails. Today the sequence is conflict box, writeNow, error box. With the new order it is writeNow, conflict box, error box. The user reads the same two messages in the same order, but the lists are already stored when the first one appears. If writeNow fails as well, where is empty and the error box still says that the changes are lost.

The rule I want is that save() first does everything that concerns the stored state, and only then speaks. The written branch and the closing branch become one if and else-if directly after m_store.save. The conflict message follows for both outcomes, because a kept version has to be reported whether or not the write succeeded. After it, a successful save returns true, and a failed one shows the error box and returns false.

One alternative is to leave the box where it is and compare content with the lists again afterwards, skipping the bookkeeping if they differ. That costs a comparison of all four lists, and it would leave the old recovery copy and the modified flag in place for a save that did succeed. It also does nothing for the closing case. Queuing the conflict message with a zero timer is no better, because at close the program may end before the event loop gets to it. Changing the order solves both cases without any new state.

The conflict path needs some care. While the box is up, a second save can run, and m_store.conflictCopy() describes the last save. I therefore read it into a local right after m_store.save, so that the message belongs to this save whatever happens later. The same goes for kept, which is filled in before the first box and only used in the second.

The two long message texts sit in the middle of this function and hide the order that matters. I move them into two file-local functions, keptElsewhere and tellSaveFailed, with their wording, title, buttons and icon unchanged. This needs nothing from the header, and save() then reads as store first and tell afterwards. In close() I add a short comment that with the timer stopped, save(true) is what keeps the lists, since that dependency is easy to break later.

One effect is visible to listeners: on a save that found a conflict, saved() and the modified flag's change now arrive before the message instead of after it. That is also more truthful, since the file already holds the lists by then. The order of saved() and setModified(false) relative to each other stays the same. A save without a conflict copy behaves as before, and so does the return value in every case.

A test should use message boxes that run a callback when shown. For the running case, the callback appends a record during the conflict message; afterwards save() must have returned true, isModified() must be true, and a recovery copy holding the record must follow within the timer's interval. For the closing case, the write has to fail after a conflict copy was made, and the callback checks that the recovery copy already holds the lists when the first message appears. It is also worth checking that the conflict message still comes before the error message.

@@ -18,6 +18,35 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QWidget>
+
+namespace {
+
+// The last part of the error box when the save at the program's end failed: where the lists were
+// kept instead (where), or, when where is empty, that they are lost and why.
+QString keptElsewhere(const QString &where, const FileError &recoveryError)
+{
+    if (where.isEmpty()) {
+        return QStringLiteral("\n\nYour changes could not be kept elsewhere either (%1): they are "
+                              "lost when Quillet ends.").arg(recoveryError.description);
+    }
+    return QStringLiteral("\n\nYour changes were kept in \"%1\"; Quillet offers them at its next "
+                          "start.").arg(where);
+}
+
+// The error box of a failed save; kept is empty unless the program is ending.
+void tellSaveFailed(MessageBoxes *messages, QWidget *parent, const FileError &error, const QString &kept)
+{
+    messages->show(
+        parent,
+        QStringLiteral("Error in saving file.\nError number: %1\nError description: %2\n\n"
+                       "Please e-mail %3 to help you.")
+                .arg(error.number)
+                .arg(error.description, appinfo::supportEmail())
+            + kept,
+        QStringLiteral("Error"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
+}
+
+} // namespace
 
 // The store uses services.dataFolder when it is set, otherwise services.folder. m_models is
 // declared after the four model pointers, so it is built once they exist. The models, stack,
@@ -211,6 +240,8 @@
         return;
     m_closed = true;
     m_recoveryTimer->stop();
+    // With the timer stopped, no background copy follows: when the file cannot be written,
+    // save(true) itself keeps the lists, before it shows its first box.
     if (m_loaded)
         save(true);
     // Waiting here makes any background recovery write finish before close returns.
@@ -227,9 +258,12 @@
     const DataFileContent content = this->content();
     FileError error;
     const bool written = m_store.save(content, &error);
-    // A conflict copy is reported whether or not the write succeeded.
-    if (!m_store.conflictCopy().isEmpty())
-        tellOtherVersionKept(m_services.messages, dialogParent(), m_store.path(), m_store.conflictCopy());
+    // Taken now: another save may run while a box is up, and the store only knows its last one.
+    const QString conflictCopy = m_store.conflictCopy();
+    // A box runs the event loop, so the lists can change while it is up (a verb handed over by a
+    // later start, for one). Everything that follows from this save is therefore settled before
+    // the first box: a change made during it counts as unsaved and gets its own recovery copy.
+    QString kept;
     // On success the pending copy timer stops and the recovery copy is discarded, since the file
     // now holds everything.
     if (written) {
@@ -237,31 +271,22 @@
         m_recoveryCopy->discard();
         emit saved();
         setModified(false);
-        return true;
-    }
-    QString kept;
-    if (closing) {
+    } else if (closing) {
         // The program ends whatever happens: what is typed must be somewhere before it does.
         FileError recoveryError;
         // The recovery copy is written synchronously here, unlike the timer's background writes,
         // so the lists are stored before the program ends.
         const QString where = m_recoveryCopy->writeNow(content, &recoveryError);
-        kept = where.isEmpty()
-            ? QStringLiteral("\n\nYour changes could not be kept elsewhere either (%1): they are "
-                             "lost when Quillet ends.").arg(recoveryError.description)
-            : QStringLiteral("\n\nYour changes were kept in \"%1\"; Quillet offers them at its next "
-                             "start.").arg(where);
-    }
-    m_services.messages->show(
-        dialogParent(),
-        QStringLiteral("Error in saving file.\nError number: %1\nError description: %2\n\n"
-                       "Please e-mail %3 to help you.")
-                .arg(error.number)
-                .arg(error.description, appinfo::supportEmail())
-            + kept,
-        QStringLiteral("Error"), MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Critical);
-    // The error box has already been shown. The recovery copy and the modified flag are left as
-    // they were.
+        kept = keptElsewhere(where, recoveryError);
+    }
+    // A conflict copy is reported whether or not the write succeeded.
+    if (!conflictCopy.isEmpty())
+        tellOtherVersionKept(m_services.messages, dialogParent(), m_store.path(), conflictCopy);
+    if (written)
+        return true;
+    // A failed save leaves the modified flag as it was, and the recovery copy too unless the
+    // program is ending.
+    tellSaveFailed(m_services.messages, dialogParent(), error, kept);
     return false;
 }
 
